The mutated picture test only decodes through the one-call load. Callers can also decode a picture in steps and give up halfway, and damaged bytes never take that route here, although that is where a half-built picture has to be released. Please put the same mutated bytes through the stepwise transfer too. Some transfers should be dropped early, and others should run until they give a picture or an error. A picture that comes out must have a valid size, and the same size as the one-call load gave when that succeeded too. Keep the present mutations and checks.

Today each mutated buffer goes through exactly one call, `image_texture_load_buffer`. If it succeeds, the test counts the picture, checks that width and height are above zero and frees the pixels. If it fails, nothing more happens with those bytes. That covers callers who want the whole picture at once, and the only promises it tests are that this call returns and that a picture it gives has a width and height above zero.

The image header also offers a second way in: `image_transfer_new`, `image_transfer_set_buffer`, `image_transfer_start`, then for PNG `image_transfer_iterate` and `image_transfer_is_valid`, then `image_transfer_process` until it answers nonzero, and finally `image_transfer_free`. The one-call load is probably built on the same decoders, but it always goes as far as it can. A caller of the steps may stop between any two of them, and the header says the state owns the pixels until a process result of 1. Releasing a half-decoded, damaged picture is therefore a situation of its own, and the test never creates it.

I put the stepwise run into a helper, `transfer_gives_picture`, which takes a budget of steps. Every `image_transfer_iterate` that answers true and every `image_transfer_process` costs one step. When the budget is spent, the helper goes straight to `image_transfer_free`. It calls iterate and is_valid only for PNG, because the header describes them as PNG steps. Pixels are freed by the helper only after `IMAGE_PROCESS_END`, since in every other outcome they still belong to the state.

The obvious alternative is to replace the one-call load with the steps, or to pick one of the two at random per run. Either would take coverage away from the call that is tested now, so I run both on the same bytes. The one-call picture is already freed when the transfer starts, so two large buffers are not alive together. The price is time: a run costs up to two decodes, and under the 60-second deadline fewer runs may fit. The loop keeps its bounds and the requirement of more than 500 runs stays.

The budgets come from a second generator, `stops`, rather than from `rnd`. Drawing them from `rnd` would shift every later choice of fixture and mutation, and the test would silently switch to a different set of damaged pictures. With a separate fixed seed, `rnd` seeded with 12345 yields the same mutations as before, and the points where transfers stop are repeatable as well. About half of the budgets are `UINT_MAX`, which in practice means running to the end, and the others lie between 0 and 255.

Two examples show the difference. Take a damaged PNG whose `image_transfer_iterate` would answer true ten times, with a budget of 3. At present it is only loaded whole. With the helper, iterate is called three times, the budget reaches 0, `ready` becomes false, no process call is made, and the state is freed with its work unfinished. With a budget of 0 the state is freed directly after `image_transfer_start`, whatever the type.

Now take a BMP whose mutated byte sits in the pixel data, so that it still decodes as 4 by 4. Today that gives `decoded` one more and two passed checks. With `UINT_MAX` as its budget, the transfer should also reach `IMAGE_PROCESS_END` and report 4 by 4. `image_size_is_valid(4, 4)` holds, and the sizes are compared with `image.width` and `image.height`, which are still readable after the pixels are freed.

I compare the sizes only when both routes give a picture. The two probably agree on refusals as well, but the header does not promise that in words, so I do not want to turn it into a failure. The size bound is different: the header states that every decoder refuses a header whose buffers would exceed the limit, so `image_size_is_valid` is a fair demand. I also leave pixel values alone, because the header says what happens to a file that ends early, but not what other damage does to the picture.

One more check is needed so that the new part cannot become empty without notice. If no transfer ever reached its end, every size check would be skipped and the test would still pass. I therefore count the finished transfers, require at least one, and print the number in the closing line. The comment at the top of the file has to mention both routes too, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // Mutations of the picture fixtures: every decode must end, in a picture
-// or an error, never in a crash or a hang. Bounded in count and in time.
+// or an error, never in a crash or a hang, in one call as well as in steps
+// that may be given up halfway. Bounded in count and in time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -13,6 +15,37 @@
 
 #include "kelora-common/formats/image.h"
 #include "tests/support/test_support.h"
+
+// Takes the bytes through the stepwise transfer and gives it up once the
+// steps are used; true when a picture came out before that.
+static bool transfer_gives_picture(enum image_type type, const std::string &data, unsigned steps, unsigned *width,
+                                   unsigned *height)
+{
+   void *transfer = image_transfer_new(type);
+   if (!transfer)
+   {
+      ADD_FAILURE() << "no transfer for picture type " << (int)type;
+      return false;
+   }
+   image_transfer_set_buffer(transfer, type, (const uint8_t *)data.data(), data.size());
+   bool ready = image_transfer_start(transfer, type);
+   if (ready && type == IMAGE_TYPE_PNG)
+   {
+      while (steps && image_transfer_iterate(transfer, type))
+         steps--;
+      ready = steps && image_transfer_is_valid(transfer, type);
+   }
+   uint32_t *pixels = nullptr;
+   int result = IMAGE_PROCESS_NEXT;
+   for (; ready && steps && result == IMAGE_PROCESS_NEXT; steps--)
+      result = image_transfer_process(transfer, type, &pixels, data.size(), width, height);
+   image_transfer_free(transfer, type);
+   if (result != IMAGE_PROCESS_END)
+      return false; // the pixels, if any, were the state's
+   EXPECT_NE(pixels, nullptr);
+   free(pixels);
+   return true;
+}
 
 TEST(image_fuzz, mutated_fixtures_end_in_pictures_or_errors)
 {
@@ -36,8 +69,9 @@
    ASSERT_GT(seeds.size(), 100u);
 
    std::mt19937 rnd(12345);
+   std::mt19937 stops(54321); // apart from rnd, so that the mutations do not depend on it
    const ULONGLONG deadline = GetTickCount64() + 60 * 1000;
-   unsigned runs = 0, decoded = 0;
+   unsigned runs = 0, decoded = 0, transferred = 0;
    for (; runs < 20000 && GetTickCount64() < deadline; runs++)
    {
       const auto &seed = seeds[rnd() % seeds.size()];
@@ -61,14 +95,31 @@
             break;
       }
       texture_image image = {};
-      if (image_texture_load_buffer(&image, seed.first, (const uint8_t *)data.data(), data.size()))
+      const bool loaded =
+         image_texture_load_buffer(&image, seed.first, (const uint8_t *)data.data(), data.size());
+      if (loaded)
       {
          decoded++;
          EXPECT_GT(image.width, 0u);
          EXPECT_GT(image.height, 0u);
          free(image.pixels);
       }
+
+      // about half of the transfers run to their end, the others stop early
+      const unsigned steps = (stops() & 1) ? UINT_MAX : stops() % 256;
+      unsigned width = 0, height = 0;
+      if (transfer_gives_picture(seed.first, data, steps, &width, &height))
+      {
+         transferred++;
+         EXPECT_TRUE(image_size_is_valid(width, height)) << width << "x" << height << " in run " << runs;
+         if (loaded)
+         {
+            EXPECT_EQ(width, image.width) << "in run " << runs;
+            EXPECT_EQ(height, image.height) << "in run " << runs;
+         }
+      }
    }
-   std::printf("%u mutated pictures, %u decoded, the rest refused\n", runs, decoded);
+   std::printf("%u mutated pictures, %u decoded, the rest refused; %u decoded in steps\n", runs, decoded, transferred);
+   EXPECT_GT(transferred, 0u);
    EXPECT_GT(runs, 500u);
 }
